FindInsertIndex gives a wrong position when the row collection has holes. It looks only at the slots below the row count, although holes can push rows beyond that point. A new row can then land in front of rows that it should follow, which breaks the sort order and the rule that ties go behind existing equals. The search should take in every row that the collection holds. When the answer is the end, it should be the index just after the last occupied slot. Collections without holes must get the same index as today, and sorting must give the same results.

FindInsertIndex tells a caller where a new row belongs in a table that already has an order. It reads the key values of the new row, compares them with the existing rows one after another, and returns the index of the first row that ranks after the new one. If there is no such row, it returns the end. The comparison is sound. The fault lies in which slots the loop visits and in what the function takes the end to be.

The loop runs while i is less than count, and count comes from rows.GetCount(). That is a number of rows, but i is a slot index passed to rows.GetAt(i). The two ranges agree only when the rows sit in slots 0 to count - 1 without a gap. The loop already expects gaps, because it skips a null row, yet every null it skips uses up one step of a limit that counts only real rows. For each hole below the limit, one row at the far side goes unvisited.

SortRowsWith handles the same collection correctly. Its comment says that holes can push rows beyond index count - 1, and its loop therefore runs to rows.GetCapacity() and stops once count rows are found. So one function in this file knows the layout rule and its neighbour does not. That is the cause, and it also points to the remedy.

Take ascending rows with 10 in slot 0, a hole in slot 1, 20 in slot 2 and 30 in slot 3. The count is 3. For a new row with 35, the present loop visits slots 0, 1 and 2, finds nothing that ranks after 35, and returns 3. Slot 3 holds the 30, so the answer points in front of a row that the new one should follow. With the new lines the search sees slots 0, 2 and 3, finds no later row there, and returns 4, the index just after the 30.

Ties show the same fault. Take 10 in slot 0, holes in slots 1 and 2, 20 in slot 3 and 30 in slot 4, again with a count of 3. For a new 20, the present loop reaches only the 10 and returns 3, which is the slot of the existing 20. The comment above the function promises that ties go behind existing equals, so this breaks a stated rule. The new search passes over the equal row in slot 3, stops at the 30 and returns 4.

Sometimes the present answer is right by luck. In the first layout a new 25 gets 3 today, because the loop runs out just before the 30 and count happens to equal that slot. The corrected search also gives 3, this time because it has compared 25 with 30. A test that tries only such a value would pass on the faulty code, so the values in a test need to be chosen with care.

Raising the loop limit to the capacity would not be enough. The starting value of place is count, and the early return for a missing order, an empty key list in the order or a null new row also gives count. In the first layout that is 3, again the slot of the 30 and not the end. The end has to be one past the last occupied slot, and every fallback has to use that value, including the case where the new row's own keys cannot be read.

I could repeat the capacity loop from SortRowsWith inside FindInsertIndex, but then the rule about holes would live in two places, which is how the two functions came to differ. I prefer one helper, OccupiedSlots, that walks the collection and returns each row with its slot index. SortRowsWith and FindInsertIndex both use it, and the comment about holes moves there. EndIndex derives the end from that list, and it gives 0 for an empty collection, as the present early return does.

The slot index has to travel with the row. If the helper returned only the row pointers, the search would yield a position among the rows and not a slot, and the first example would give 3 again. The function returns the loop's slot index i today when it finds a later row, so keeping slot indices keeps the meaning of the result. Packing the rows together before the search would be another way out, but a function that only answers a question should not move rows.

The search itself becomes FirstIndexAfter, next to CompareKeyed. It keeps the present rules: a row whose keys cannot be read is passed over, and the first row for which CompareKeyed is negative decides the answer. It reads keys row by row and stops at the first match, so it does not read keys for rows behind the answer. FindInsertIndex still sets keyIndex and contentsFlag before it reads keys and clears contentsFlag before it returns.

In SortRowsWith the outcome should not move. It still returns S_OK without touching the order when a key cannot be read, still sorts stably, and still hands the ordered rows to rows.SetOrder in one call. The rows arrive from the helper in slot order, so the earlier relative order that the stable sort preserves is the same. The separate filled counter goes away, because the size of the slot list already says how many rows there are.

There is a small cost. Without an order, the function returns count at once today, while the new lines walk the slots first to find the true end. That walk only calls GetAt and reads no properties, and in a collection without holes it stops after count slots. When an order is held, the property reads probably outweigh it by far. I accept that in exchange for an end that is correct in all the fallback cases.

A caller will notice one thing: with holes, the returned index can now be larger than the row count. The code that inserts the row probably takes a slot index, since that is what the function already returns for a match. It still has to be checked that it accepts an index above the count and does not clamp it. Without holes the last occupied slot is count - 1, so the end is still count and such callers get the numbers they get now.

A test should build the first layout and pin 4 for a new 35 and 3 for a new 25, then build the second layout and pin 4 for a new 20. It should also ask for the end without an order in a collection with a hole, and expect the index after the last row. The dense case from the comment, 20 into 10, 20, 20, 30, should stay at 3. A sort of rows with a hole between them should confirm that SortRowsWith still picks up the rows beyond the count.

@@ -82,6 +82,31 @@
   std::unique_ptr<MAPIPropValues> values;
 };
 
+// One row with the index of the slot it occupies in the row collection.
+struct RowSlot {
+  int index;
+  // Borrowed from the row collection; no reference is taken.
+  IMAPIProp* row;
+};
+
+// The occupied slots of the collection, in slot order; holes are left out.
+std::vector<RowSlot> OccupiedSlots(MAPITableRows& rows) {
+  const size_t count = static_cast<size_t>(rows.GetCount());
+  std::vector<RowSlot> slots;
+  slots.reserve(count);
+  // Holes can push rows beyond index count - 1, so the walk covers the capacity and stops once
+  // `count` rows are found.
+  for (int i = 0; i < rows.GetCapacity() && slots.size() < count; ++i) {
+    IMAPIProp* row = rows.GetAt(i);
+    if (row) slots.push_back({i, row});
+  }
+  return slots;
+}
+
+// The index just after the last occupied slot. It equals the row count only when there are no
+// holes between the rows.
+int EndIndex(const std::vector<RowSlot>& slots) { return slots.empty() ? 0 : slots.back().index + 1; }
+
 HRESULT ReadKeys(IMAPIProp* row, const std::vector<SortKey>& keys, bool computedFirst, KeyedRow* keyed) {
   keyed->row = row;
   keyed->values = std::make_unique<MAPIPropValues>(static_cast<ULONG>(keys.size()));
@@ -102,6 +127,18 @@
     if (order != 0) return keys[k].descending ? -order : order;
   }
   return 0;
+}
+
+// The slot index of the first row that ranks after `fresh`, or the end index when none does.
+int FirstIndexAfter(const KeyedRow& fresh, const std::vector<RowSlot>& slots, const std::vector<SortKey>& keys,
+                    bool computedFirst) {
+  for (const RowSlot& slot : slots) {
+    KeyedRow existing;
+    // A row whose keys cannot be read is passed over and does not stop the search.
+    if (FAILED(ReadKeys(slot.row, keys, computedFirst, &existing))) continue;
+    if (CompareKeyed(fresh, existing, keys) < 0) return slot.index;
+  }
+  return EndIndex(slots);
 }
 
 }  // namespace
@@ -187,24 +224,18 @@
     rows.inSortOrder = true;
     return S_OK;
   }
-  std::vector<KeyedRow> keyed(static_cast<size_t>(count));
-  size_t filled = 0;
-  // Holes can push rows beyond index count - 1, so the walk covers the capacity and stops once
-  // `count` rows are found.
-  for (int i = 0; i < rows.GetCapacity() && filled < keyed.size(); ++i) {
-    IMAPIProp* row = rows.GetAt(i);
-    if (!row) continue;  // holes are left out
+  const std::vector<RowSlot> slots = OccupiedSlots(rows);
+  std::vector<KeyedRow> keyed(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
     // A value that cannot be read leaves the rows as they were: the table stays usable.
-    if (FAILED(ReadKeys(row, keys, computedFirst, &keyed[filled]))) return S_OK;
-    ++filled;
-  }
-  keyed.resize(filled);
+    if (FAILED(ReadKeys(slots[i].row, keys, computedFirst, &keyed[i]))) return S_OK;
+  }
   // Stable, so rows with equal keys keep their earlier relative order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [&keys](const KeyedRow& a, const KeyedRow& b) { return CompareKeyed(a, b, keys) < 0; });
-  std::vector<IMAPIProp*> ordered(filled);
-  for (size_t i = 0; i < filled; ++i) ordered[i] = keyed[i].row;
-  rows.SetOrder(ordered.data(), static_cast<int>(filled));
+  std::vector<IMAPIProp*> ordered(keyed.size());
+  for (size_t i = 0; i < keyed.size(); ++i) ordered[i] = keyed[i].row;
+  rows.SetOrder(ordered.data(), static_cast<int>(ordered.size()));
   rows.inSortOrder = true;
   return S_OK;
 }
@@ -237,33 +268,25 @@
   return sorted;
 }
 
-// Returns the index of the first row that ranks after the new one, so ties go behind existing
-// equals: 20 inserted into ascending 10, 20, 20, 30 gets index 3. Without an order, usable keys or
-// readable values for the new row, the answer is the end.
+// Returns the slot index of the first row that ranks after the new one, so ties go behind existing
+// equals: 20 inserted into ascending 10, 20, 20, 30 gets index 3. When no row ranks after it, or
+// without an order, usable keys or readable values for the new row, the answer is the end. The end
+// is the index just after the last occupied slot, which exceeds the row count when there are holes
+// between the rows: 35 inserted into 10, hole, 20, 30 gets index 4.
 int MAPITableSortOrder::FindInsertIndex(IMAPIProp* newRow, MAPITable& table) {
-  MAPITableRows& rows = table.Rows();
-  const int count = rows.GetCount();
-  if (!order_ || order_->cSorts == 0 || count == 0 || !newRow) return count;
+  const std::vector<RowSlot> slots = OccupiedSlots(table.Rows());
+  const int end = EndIndex(slots);
+  if (!order_ || order_->cSorts == 0 || slots.empty() || !newRow) return end;
   keyIndex = 0;
   contentsFlag = !table.IsHierarchyTable();
   std::vector<SortKey> keys;
   for (ULONG k = 0; k < order_->cSorts; ++k)
     if (!KeyIsSkipped(order_->aSort[k].ulPropTag, contentsFlag))
       keys.push_back({order_->aSort[k].ulPropTag, IsDescending(order_->aSort[k].ulOrder)});
-  int place = count;
+  int place = end;
   KeyedRow fresh;
-  if (!keys.empty() && SUCCEEDED(ReadKeys(newRow, keys, contentsFlag, &fresh))) {
-    for (int i = 0; i < count; ++i) {
-      KeyedRow existing;
-      IMAPIProp* row = rows.GetAt(i);
-      // A row whose keys cannot be read is passed over and does not stop the search.
-      if (!row || FAILED(ReadKeys(row, keys, contentsFlag, &existing))) continue;
-      if (CompareKeyed(fresh, existing, keys) < 0) {
-        place = i;
-        break;
-      }
-    }
-  }
+  if (!keys.empty() && SUCCEEDED(ReadKeys(newRow, keys, contentsFlag, &fresh)))
+    place = FirstIndexAfter(fresh, slots, keys, contentsFlag);
   contentsFlag = false;
   return place;
 }
